The builtin shader parameter tests treat the five name tables unevenly. The per-draw matrix and vector tables never have their indices taken to a name and back, and nothing checks that they return null outside their range. The rebuild after a cleanup is only tried through the matrix lookup, and the vector scan is barely checked against aliases and names it must miss. Please give every table the same range, round-trip and rebuild checks, and hold the scan to the full list of known names, so that a fault in one table cannot hide. No existing check may be lost.

The header declares five tables, each with a lookup from name to index and a function from index to name. The tests reach the lookups through the `Lookup` switch, but they reach the reverse functions only by naming them one at a time. The coverage of each table therefore depends on who remembered to write a line for it, and the lines have drifted apart.

The range checks show this most plainly. `GetBuiltinVectorParamName` and `GetBuiltinTexEnvParamName` are asked for their count, while `GetBuiltinMatrixParamName` is asked for -1. None of the three gets both bounds, and the two per-draw functions get neither. The header promises null for an index outside the table for all of them, so an off-by-one at either end of a per-draw list would pass today.

The round trip has the same hole. The matrix and texture environment loops go from each index to its name and back, and the vectors have their own loop that also runs the scan. Nothing does this for the per-draw matrices, which have 15 indices, or for the single per-draw vector.

The rebuild test calls `CleanupBuiltinShaderParamNames` once and then looks up one matrix name. That shows the matrix lookup can build the tables on first use. The header makes that promise for every lookup, though, and a missing build call in, say, `IsBuiltinTexEnvParam` would go unnoticed, because another lookup has usually built the tables first.

The common cause is that a table is only an enum value in this file, not something a test can ask for its size or its reverse function. I could extend `Lookup` with two more switches, one for names and one for counts, but then a new table would need a case in three places, and a forgotten case would fall into a default branch. I prefer one array, `kTables`, whose rows hold a label, the count and the two function pointers. Any check can then be a loop over the rows.

The rows have to follow the order of `Table`, because a `Table` value indexes the array directly. A `static_assert` comparing the number of rows with `kNone` catches a table that is added to the enum without a row. It cannot catch two swapped rows, but the existing name test does: if the vector and matrix rows changed places, `ovana_LightColor2` would be found under the wrong index and missed under the right one. The comment above the enum has to change too, since it currently sends the reader to a case in `Lookup`.

The old helper passes the index straight through so that a write on a miss is noticed. Calling through the pointer keeps that property, as no code stands between the test and the lookup. The -7 sentinel and both expectations in `EachNameIsFoundInItsOwnTableOnly` stay as they are. Only the call changes, along with the trace text, which now gives a label such as "per-draw matrix" where it used to print a number.

For the range, I ask each row for `count` and for -1. The per-draw vector table makes a good example, since its count is 1. Today neither `GetBuiltinPerDrawVectorParamName(1)` nor `GetBuiltinPerDrawVectorParamName(-1)` is called here. With the loop, both must give null. The three calls that exist now are all included in the ten that the loop makes, so no check is lost.

For the round trip, one nested loop over rows and indices replaces the separate matrix and texture environment loops. I leave the vector loop in place, because it compares the hash with the scan for the same name. The vectors therefore go through the hash twice, which costs little and is better than making an exception in the shared loop. A success also shows that the names within a table are distinct, because two indices sharing a name could not both come back as themselves.

The shared loop asserts that the name is not null before it passes the name on. The present loops hand the result of the name function directly to the lookup, so a null name in the middle of a list would probably end in a crash instead of a readable failure. An assert is right here for the same reason as for the lookup itself: nothing after it has any meaning once it fails.

The scan deserves its own pass over `kNameCases`. It is kept as the reference for the hashed lookup, so it should find precisely the vector names, aliases included, and leave the index alone otherwise. I compare it with the values in the rows and not with the hashed result, because two lookups that are wrong in the same way would agree with each other. For `_World2Shadow`, which is a matrix name, the scan has to return false and leave -7 in place.

Two names that the file already relies on are worth having as rows. `glstate_light1_attenuation` is 25, one past light 0's 24, and `ovana_World2Shadow2` is 7, two past the first shadow matrix at 5. As rows they go through the forward check in all five tables, the scan and the rebuild. For the first one, the vector lookup and the scan must both give 25, while the other four lookups must leave -7 untouched. The single matrix lookup in the present rebuild test survives through the second row.

In the rebuild test, the cleanup has to sit inside the loop. If it ran once before the loop, the first lookup would rebuild everything and the rest would prove nothing. With a cleanup before each name, `ovana_World2Shadow2` still gives 7 as it does now, and `grey` must give 4 from a texture environment lookup that finds the tables dropped. Rows marked `kNone` are skipped, because they belong to no table. The scan gets a cleanup of its own at the end, since it is a lookup that `kTables` does not hold, and `glstate_light2_diffuse` must then give 2.

Rebuilding once per name is more work than before, but the tables are small, with 118 vectors as the largest list, so I do not expect the run time to matter. The tables are shared by the whole process, and each cleanup here is followed by a lookup, so they are built again when the test ends. All the expected values come from the header's contract or from numbers this file already checks, and the changes stay within the tests.

@@ -3,7 +3,7 @@
  * and the starting values of the parameters. A name, or an alias of it, leads to an index through
  * a hashed lookup or, for vectors, also a linear scan; an index leads back to a single name. The
  * lookup tables are shared by the whole process and can be dropped and built again between
- * lookups.
+ * lookups. Every table goes through the same checks, which take its functions from kTables.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 
 namespace
 {
-// The test loops from kVector up to kNone, so a new table must go before kNone and needs a case in
-// Lookup.
+// The tests loop from kVector up to kNone, so a new table must go before kNone and needs a row in
+// kTables at the same position.
 enum Table
 {
     kVector,
@@ -42,12 +42,14 @@
     {"glstate_light2_diffuse", kVector, 2},
     {"glstate_light3_position", kVector, 11},
     {"glstate_light0_attenuation", kVector, 24},
+    {"glstate_light1_attenuation", kVector, 25},
     {"glstate_lightmodel_ambient", kVector, 32},
     {"_glesFrontMaterial.shininess", kVector, 114},
     {"_glesFogParams", kVector, 117},
     {"_World2Shadow", kMatrix, 5},
     {"ovana_World2Shadow", kMatrix, 5},
     {"ovana_World2Shadow0", kMatrix, 5},
+    {"ovana_World2Shadow2", kMatrix, 7},
     {"ovana_World2Shadow3", kMatrix, 8},
     {"_LightMatrix0", kMatrix, 14},
     {"white", kTexEnv, 0},
@@ -62,26 +64,25 @@
     {"", kNone, 0},
 };
 
-// Passes index straight through to the chosen table's function, so what is left in it after a miss
-// is that function's doing.
-bool Lookup(Table table, const char* name, int& index)
-{
-    switch (table)
-    {
-    case kVector:
-        return IsBuiltinVectorParam(name, index);
-    case kMatrix:
-        return IsBuiltinMatrixParam(name, index);
-    case kTexEnv:
-        return IsBuiltinTexEnvParam(name, index);
-    case kPerDrawMatrix:
-        return IsBuiltinPerDrawMatrixParam(name, index);
-    case kPerDrawVector:
-        return IsBuiltinPerDrawVectorParam(name, index);
-    default:
-        return false;
-    }
-}
+// The size and the functions of one table. The tests call find directly, so what is left in the
+// index after a miss is that function's doing.
+struct TableInfo
+{
+    const char* label;
+    int count;
+    bool (*find)(const char* name, int& index);
+    const char* (*nameOf)(int index);
+};
+
+// In the order of Table, so that a Table value picks its own row.
+const TableInfo kTables[] = {
+    {"vector", kShaderVecCount, IsBuiltinVectorParam, GetBuiltinVectorParamName},
+    {"matrix", kShaderMatCount, IsBuiltinMatrixParam, GetBuiltinMatrixParamName},
+    {"texenv", kShaderTexEnvCount, IsBuiltinTexEnvParam, GetBuiltinTexEnvParamName},
+    {"per-draw matrix", kShaderInstanceMatCount, IsBuiltinPerDrawMatrixParam, GetBuiltinPerDrawMatrixParamName},
+    {"per-draw vector", kShaderInstanceVecCount, IsBuiltinPerDrawVectorParam, GetBuiltinPerDrawVectorParamName},
+};
+static_assert(sizeof(kTables) / sizeof(kTables[0]) == kNone, "each table before kNone needs a row");
 } // namespace
 
 TEST(BuiltinShaderParams, EachNameIsFoundInItsOwnTableOnly)
@@ -91,11 +92,25 @@
         {
             // No table has an index of -7, so a lookup that writes on a miss is noticed.
             int index = -7;
-            const bool found = Lookup(Table(table), c.name, index);
-            SCOPED_TRACE(std::string(c.name) + " in table " + std::to_string(table));
+            const bool found = kTables[table].find(c.name, index);
+            SCOPED_TRACE(std::string(c.name) + " in table " + kTables[table].label);
             EXPECT_EQ(found, table == c.table);
             EXPECT_EQ(index, found ? c.index : -7) << "a miss leaves the index alone";
         }
+}
+
+TEST(BuiltinShaderParams, TheScanFindsTheVectorNamesOnly)
+{
+    // Compared with the rows rather than with the hashed lookup, so that a fault shared by the two
+    // still shows.
+    for (const NameCase& c : kNameCases)
+    {
+        SCOPED_TRACE(c.name);
+        int index = -7;
+        const bool found = ScanBuiltinVectorParam(c.name, index);
+        EXPECT_EQ(found, c.table == kVector);
+        EXPECT_EQ(index, found ? c.index : -7) << "a miss leaves the index alone";
+    }
 }
 
 TEST(BuiltinShaderParams, NamesComeFromTheSourceListsNeverFromAliases)
@@ -110,9 +125,11 @@
     EXPECT_STREQ(GetBuiltinPerDrawVectorParamName(0), "ovana_Scale");
     // Indices run from 0 to count - 1. The count itself and -1 fall just outside and give null
     // instead of reading past the list.
-    EXPECT_EQ(GetBuiltinVectorParamName(kShaderVecCount), nullptr);
-    EXPECT_EQ(GetBuiltinMatrixParamName(-1), nullptr);
-    EXPECT_EQ(GetBuiltinTexEnvParamName(kShaderTexEnvCount), nullptr);
+    for (const TableInfo& table : kTables)
+    {
+        EXPECT_EQ(table.nameOf(table.count), nullptr) << table.label;
+        EXPECT_EQ(table.nameOf(-1), nullptr) << table.label;
+    }
 }
 
 TEST(BuiltinShaderParams, EveryIndexRoundTripsAndTheScanAgreesWithTheHash)
@@ -129,18 +146,17 @@
         EXPECT_EQ(hashed, i);
         EXPECT_EQ(scanned, i);
     }
-    for (int i = 0; i < kShaderMatCount; ++i)
-    {
-        int index = -1;
-        ASSERT_TRUE(IsBuiltinMatrixParam(GetBuiltinMatrixParamName(i), index));
-        EXPECT_EQ(index, i);
-    }
-    for (int i = 0; i < kShaderTexEnvCount; ++i)
-    {
-        int index = -1;
-        ASSERT_TRUE(IsBuiltinTexEnvParam(GetBuiltinTexEnvParamName(i), index));
-        EXPECT_EQ(index, i);
-    }
+    // Only the vectors have a scan; the plain round trip is the same for every table.
+    for (const TableInfo& table : kTables)
+        for (int i = 0; i < table.count; ++i)
+        {
+            SCOPED_TRACE(std::string(table.label) + " index " + std::to_string(i));
+            const char* name = table.nameOf(i);
+            ASSERT_NE(name, nullptr);
+            int index = -1;
+            ASSERT_TRUE(table.find(name, index)) << name;
+            EXPECT_EQ(index, i);
+        }
     int index = -1;
     // The scan knows the aliases too: light 0's attenuation is vector 24, so light 1's is 25. The
     // miss after it must leave that 25 in place.
@@ -152,12 +168,23 @@
 
 TEST(BuiltinShaderParams, TablesCanBeRebuiltAfterCleanup)
 {
-    // The next lookup comes with no set-up call in between, so it has to rebuild the dropped table
-    // itself. "ovana_World2Shadow2" is then again two past the first shadow matrix, 5 + 2 = 7.
+    // Each lookup follows a cleanup of its own with no set-up call in between, so it has to rebuild
+    // the dropped table itself and cannot lean on the lookup before it.
+    for (const NameCase& c : kNameCases)
+    {
+        if (c.table == kNone)
+            continue;
+        SCOPED_TRACE(c.name);
+        CleanupBuiltinShaderParamNames();
+        int index = -1;
+        EXPECT_TRUE(kTables[c.table].find(c.name, index));
+        EXPECT_EQ(index, c.index);
+    }
+    // The scan is not in kTables but has to rebuild as well.
     CleanupBuiltinShaderParamNames();
-    int index = -1;
-    EXPECT_TRUE(IsBuiltinMatrixParam("ovana_World2Shadow2", index));
-    EXPECT_EQ(index, 7);
+    int scanned = -1;
+    EXPECT_TRUE(ScanBuiltinVectorParam("glstate_light2_diffuse", scanned));
+    EXPECT_EQ(scanned, 2);
 }
 
 TEST(BuiltinShaderParamValues, StartZeroExceptTheFirstFourLightPositions)
